The upgrade window's automatic run is tested only from version 1000, and its log is checked mostly by counting lines, so steps listed in the wrong order could still pass. Please cover a successful automatic upgrade from each older version up to the one before current, and check the step lines in order there, in the manual run and in the run that fails on LOTE. Also cover a database whose DB_VERSION row is missing or not a number: the window should treat it as 1000 and wait. The automatic test's name should no longer mention 1000.

The automatic success test builds one database, at version 1000, shows the window with Automatic set and waits for the restart. That is the longest path, but it is only one path. A user who skipped a few releases starts from some version in between, and there the window has to pick the right first step from the stored number. Starting at the base version cannot show that, because 1000 is also the number used when nothing can be read.

The second weakness is how the log is checked. The present lines filter Status with three regular expressions and compare each count with kCurrentVersion - 1000. Apart from that, they check only that the first line names 1001 and that some line names kCurrentVersion. Nothing ties an "Início" or "Término" line to its own version, and nothing checks the order of the versions in the middle.

A concrete case shows the gap. kCurrentVersion is 1010, so a run from 1000 should list ten steps. Suppose the log listed 1006 before 1005. The three counts would still be 10, 10 and 10, the first line would still be "Versão....: 1001", and 1010 would still be present, so every one of those checks would pass. Order matters here because each version's script is written for the schema left by the version before it.

I therefore want to compare the whole sequence of step lines with an expected one. With 1005 and 1006 swapped, the comparison fails at index 12: each step takes three lines, and 1005 is the fifth step. QCOMPARE on two QStringList values reports the first index that differs, so the failure message points at the wrong step instead of only saying that a total is off.

The times are the only part of those lines that varies between runs. I could install a fixed clock everywhere, as the LOTE test probably does, since it expects 10:11:12. For the success cases, though, I prefer to leave the real clock running and replace each time with a marker before comparing. The marker is "<time>" and not "hh:mm:ss", because a log that printed its own format string by mistake must not match. A time with a wrong number of digits also fails, since the marker would then be missing or have a stray digit beside it.

The comparison keeps only lines that start like a step line, and ignores any others. The present counts ignore them as well, and I do not want to claim that the log contains nothing else. The expected list has the three kinds of line for each version, with an outcome that is either "Ok!" or "COM ERROS". If it matches, all three counts follow, so the counts can go without losing anything. I keep the check of the raw first line, now expressed as from + 1, and the check that kCurrentVersion appears.

For the starting versions, a data-driven test fits better than one function per version. The rows run from kBaseVersion up to, but not including, kCurrentVersion, so they are 1000 to 1009 today and grow by themselves when a new version is added. Each row is named after its version, so a failing row says which start is broken. The current version stays out of the loop, because a current database has no step to run and so could not end in a restart.

Take the row 1008. The expected list has six lines: the version, start and end lines of 1009, then those of 1010, both ending in "(Ok!)". For the row 1009 only the three lines of 1010 remain. For the row 1000 the result is the case the test already covers, with the order now checked as well, so nothing that passes through the old test today stops being exercised.

The function name has to change, because "From1000" would be false for nine of the ten rows. I call it automaticRestartsWithoutMessage. Anyone who runs that single test by name has to use the new one. Since the cases are rows, a single start can still be selected by its row name, which is handy when only one version misbehaves.

The remaining kind of start is a database that does not say what version it is. Upgrader::readVersion promises 1000 when the value is missing or not a number, and the window shows what it found in iVersaoDados and lbConversao. I test this with two rows: one deletes the DB_VERSION row, the other sets VALOR to 'abc'. In both cases the storedVersion helper gives 0, because an empty or non-numeric text converts to 0, and I check that first so the test proves that the damage took effect.

I build that fixture at 1008 and not at 1000. With a database built at 1000, a window that somehow still found the real version would show the same number, and the test would prove nothing. From 1008, the window showing 1000 can only come from the fallback. The label then has to read "Convertendo sua versão (1000) para a versão atual (1010)", in the same wording the file already expects for 1008.

I stop that test before the upgrade runs. A schema that is really at 1008 but is treated as 1000 would have old scripts run over it again, and what each of those statements does then is a different question, as is how the version stamp behaves without its row. Manual mode makes it easy to stop there: the test only checks that nothing has ended and that Status is empty after the window is shown.

The manual and LOTE tests gain the same ordered comparison from 1008. In manual mode it shows that the click lists the same steps as the automatic run, not only that a restart follows. In the LOTE test the existing check looks at the end lines alone. The added one shows that 1009 and then 1010 are both listed in full, so a failed statement does not stop the run. Both end in "COM ERROS", which agrees with the existing expectation.

The price is time: ten databases are created and upgraded where one was before. Later starts run fewer steps, so the total should stay well below ten full upgrades, and each row keeps its own 60000 ms limit. I do not repeat the rows in manual mode, because the step logic is probably shared and a second round would mostly repeat the first. No program code has to change, since these tests only pin down what the window and the Upgrader already promise.

@@ -58,6 +58,30 @@
     return v ? v->toString().trimmed().toInt() : -1;
 }
 
+// The step lines of the window's log, in order, with each time of day replaced by "<time>" so that
+// they can be compared whole. Lines of any other kind are left out.
+QStringList stepLines(const TfrmAtualizaBD &w)
+{
+    static const QRegularExpression timeOfDay(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"));
+    static const QRegularExpression step(QStringLiteral("^(Versão|  Início|  Término)\\.+: "));
+    QString text = w.Status->toPlainText();
+    text.replace(timeOfDay, QStringLiteral("<time>"));
+    return text.split(QLatin1Char('\n')).filter(step);
+}
+
+// What stepLines gives for a run that starts at version `from`: three lines for each later version,
+// lowest first, every step ending with the same outcome ("Ok!" or "COM ERROS").
+QStringList expectedSteps(int from, const QString &outcome)
+{
+    QStringList lines;
+    for (int v = from + 1; v <= db::kCurrentVersion; ++v) {
+        lines << QStringLiteral("Versão....: %1").arg(v);
+        lines << QStringLiteral("  Início..: <time>");
+        lines << QStringLiteral("  Término.: <time> (%1)").arg(outcome);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestUpgradeWindow : public QObject
@@ -67,7 +91,10 @@
     void initTestCase();
     void cleanup();
     void texts();
-    void automaticFrom1000RestartsWithoutMessage();
+    void unreadableVersionCountsAsBase_data();
+    void unreadableVersionCountsAsBase();
+    void automaticRestartsWithoutMessage_data();
+    void automaticRestartsWithoutMessage();
     void manualModeAnnouncesRestart();
     void lotePresentWritesErrorFileAndEnds();
     void currentDatabaseClosesAtOnce();
@@ -113,9 +140,48 @@
     QVERIFY(w.Status->toPlainText().isEmpty());
 }
 
-void TestUpgradeWindow::automaticFrom1000RestartsWithoutMessage()
-{
-    kesta::test::DbFixture fx(1000);
+void TestUpgradeWindow::unreadableVersionCountsAsBase_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("no row") << QStringLiteral("DELETE FROM PARAMETROS WHERE NOME = 'DB_VERSION'");
+    QTest::newRow("not a number") << QStringLiteral("UPDATE PARAMETROS SET VALOR = 'abc' WHERE NOME = 'DB_VERSION'");
+}
+
+void TestUpgradeWindow::unreadableVersionCountsAsBase()
+{
+    QFETCH(QString, damage);
+    // Built above the base version, so that finding the base version can only be the fallback.
+    kesta::test::DbFixture fx(1008);
+    KESTA_REQUIRE_DB(fx);
+    QVERIFY(fx.conn().exec(damage).ok());
+    // Neither an empty text nor 'abc' converts to a number, which storedVersion gives as 0.
+    QCOMPARE(storedVersion(fx.params()), 0);
+
+    TfrmAtualizaBD w(connectorFor(fx.params()));
+    Ending e;
+    watch(w, e);
+    QVERIFY(w.isConnected());
+    w.show();
+    QCOMPARE(w.iVersaoDados, db::kBaseVersion);
+    QCOMPARE(w.lbConversao->text(),
+             QStringLiteral("Convertendo sua versão (%1) para a versão atual (%2)").arg(db::kBaseVersion).arg(db::kCurrentVersion));
+    // Manual mode: the window only says what it found and waits for "Atualizar".
+    QVERIFY(!e.done());
+    QVERIFY(w.Status->toPlainText().isEmpty());
+}
+
+void TestUpgradeWindow::automaticRestartsWithoutMessage_data()
+{
+    // Every version that still has a step to run; a new version adds its row by itself.
+    QTest::addColumn<int>("from");
+    for (int v = db::kBaseVersion; v < db::kCurrentVersion; ++v)
+        QTest::addRow("%d", v) << v;
+}
+
+void TestUpgradeWindow::automaticRestartsWithoutMessage()
+{
+    QFETCH(int, from);
+    kesta::test::DbFixture fx(from);
     KESTA_REQUIRE_DB(fx);
     fx.closeDataModule();
     TfrmAtualizaBD w(connectorFor(fx.params()));
@@ -131,13 +197,11 @@
     QVERIFY(MessageBox::asked().isEmpty()); // no success message in automatic mode
 
     const QStringList lines = w.Status->toPlainText().split(QLatin1Char('\n'));
-    // One "Versão" line per step. For example, were kCurrentVersion 1010, starting at 1000 gives
-    // ten steps, 1001 through 1010.
-    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Versão\\.\\.\\.\\.: \\d{4}$"))).size(), kesta::db::kCurrentVersion - 1000);
-    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^  Início\\.\\.: \\d\\d:\\d\\d:\\d\\d$"))).size(), kesta::db::kCurrentVersion - 1000);
-    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^  Término\\.: \\d\\d:\\d\\d:\\d\\d \\(Ok!\\)$"))).size(), kesta::db::kCurrentVersion - 1000);
+    // Every step, in order. For example, were kCurrentVersion 1010, starting at 1008 gives the
+    // three lines of 1009 and then the three of 1010.
+    QCOMPARE(stepLines(w), expectedSteps(from, QStringLiteral("Ok!")));
     // The first step run is one above the stored version.
-    QCOMPARE(lines.first(), QStringLiteral("Versão....: 1001"));
+    QCOMPARE(lines.first(), QStringLiteral("Versão....: %1").arg(from + 1));
     QVERIFY(lines.contains(QStringLiteral("Versão....: %1").arg(kesta::db::kCurrentVersion)));
     QCOMPARE(storedVersion(fx.params()), kesta::db::kCurrentVersion);
     QVERIFY(QDir(fx.env().dataDir()).entryList({QStringLiteral("*-ERROS-ATUALIZACAO.TXT")}).isEmpty());
@@ -152,6 +216,8 @@
     watch(w, e);
     w.show();
     w.btnAtualizar->click();
+    // The button lists the same steps as the automatic mode.
+    QCOMPARE(stepLines(w), expectedSteps(1008, QStringLiteral("Ok!")));
     // The click runs the whole upgrade before returning, so the restart is already recorded.
     QCOMPARE(e.restarts, 1);
     QCOMPARE(MessageBox::asked().size(), 1);
@@ -186,6 +252,8 @@
     // Every step's Término line, kCurrentVersion - 1008 of them, reads COM ERROS.
     QCOMPARE(w.Status->toPlainText().split(QLatin1Char('\n')).filter(QStringLiteral("Término")),
              QStringList(kesta::db::kCurrentVersion - 1008, QStringLiteral("  Término.: 10:11:12 (COM ERROS)")));
+    // The failed statement does not stop the run: the later versions are still listed, in order.
+    QCOMPARE(stepLines(w), expectedSteps(1008, QStringLiteral("COM ERROS")));
 
     QFile f(QDir(errDir).filePath(QStringLiteral("20240307-ERROS-ATUALIZACAO.TXT")));
     QVERIFY(f.open(QIODevice::ReadOnly));
